The variant fuzz target compares the values that `platform::ReadRangeMinutes` reports only for arrays of `VT_I4`, `VT_I2` and `VT_UI1`, and only when the read succeeds. A wrong rounding of a double, a currency or a decimal, or a 64-bit value cut to 32 bits, passes unnoticed. So do wrong ranges reported before a failure.

Check reported ranges against the conversion rules in `Variant.h` for arrays of the fixed-size numeric types, including ranges delivered before an `EVariantError`. Once a range has been reported, also reject a later failure that the next range's elements do not justify.

The target ends with two levels of checking. Each run with a positive count gets a check on how many ranges reached the callback. After that, a success is checked for reach, dimensions and bounds, and the reported values are compared with the array data only when `Type` is `VIREDE_VT_I4`, `VIREDE_VT_I2` or `VIREDE_VT_UI1`. Those three are among the types where the conversion does nothing but widen, so the comparison covers the part of the reader least likely to be wrong.

The contract in `Variant.h` is much richer. R4, R8 and DATE round to the nearest integer with halves to even, CY is divided by 10000 and DECIMAL by its power of ten with the same rounding, BOOL gives its stored value, and a value outside the 32-bit range fails. A mistake in any of these is silent today, because a wrong integer is neither a memory error nor a wrong count.

Take an R8 array holding 0.5 and 1.5, read with a count of 1. The contract wants the range (0, 2). If the reader rounded halves upwards and reported (1, 2), the present lines would see one range for a count of 1, one dimension and enough elements, and would return 0. With the new lines the first element is wanted as 0, so the start of 1 aborts the run and the input is kept.

The second gap is in the failure path. When `Failed` is set, the present code checks that fewer than `Count` ranges were seen and returns at once. Suppose an I2 array holds 10, 20, 30 and 40, the count is 2, and the reader reports (10, 20) and then raises. One range is fewer than two, so this passes, although 30 and 40 are perfectly good elements. A first range of (20, 10) before a legitimate failure would pass as well.

I want an independent computation of the expected value, written in the target. Taking a conversion from the library would only compare the reader with itself. The result is a small structure, `TWanted`, that says whether the rules settle the element, whether it fits 32 bits, whether it was whole before rounding, and its value. Its default state means that the element must be refused, which suits element types that the contract does not list, such as `VIREDE_VT_ERROR` and `VIREDE_VT_NULL`.

Integer types go through an `int64_t` range test. The real types use `std::nearbyint`, which rounds halves to even in the default rounding mode, and the range test is phrased so that a NaN falls out as not fitting. R4 widens to double exactly, so it needs no path of its own. This calls for `<cmath>`.

CY and DECIMAL are the same problem: a magnitude divided by a power of ten. I treat both with one helper that holds 96 bits in three 32-bit parts and takes off one decimal digit per step. It remembers the last digit removed and whether any earlier one was nonzero, which is enough to decide the rounding exactly. Going through double would be shorter, but it loses bits for large magnitudes and could report a false mismatch near a half. A compiler-specific 128-bit type would also do, but the short division is portable and small.

For a CY with the stored value 25000, the four steps leave a quotient of 2, a last digit of 5 and no nonzero digit before it, so the even quotient stays and 2 is wanted. For 35000 the quotient 3 is odd and becomes 4. For 25001 the first digit removed is 1, so the value lies above the half and 3 is wanted. UI8 uses the same helper with a scale of 0, which avoids a signed conversion of values above the `int64_t` range.

Some elements have to stay unsettled. A BSTR needs the numeric text rules and a VARIANT may refer elsewhere, so a second parser here would be larger than the rest of the oracle. The header describes a DECIMAL with a scale of 0 to 28 and a sign that makes it negative at 0x80. It does not say what other bytes there mean, so I make no demand on them. For all of these `Known` is false and the value comparison is skipped, as it is today.

The ranges seen before a failure deserve the same scrutiny as those of a success. I therefore let both outcomes continue into the structural checks whenever at least one range arrived, and I count with the number of ranges read instead of `Count`. On a success the two are equal, so the existing checks for reach, dimensions and bounds lose nothing. When a failure comes before the first range, the run still ends there, because the structure itself may be at fault and the target has no full list of structural reasons to refuse it.

Once one range has been reported, the reader has evidently accepted the structure. A failure then needs a cause in the next range: one of its elements lies outside the bounds or does not convert. I accept either element as the cause, since both are read before the callback. If both elements exist and convert, the run aborts.

There is one doubtful spot in that rule. A value such as 2147483647.3 lies outside the 32-bit range but rounds back into it, and the contract can be read either way. The failure check therefore tolerates a failure when a fraction was rounded away and the result is `INT32_MAX` or `INT32_MIN`. A whole 2147483647 gets no such tolerance. If the reader does accept the fractional value, the reported integer must still be the rounded one.

The comparison keeps the present addressing: the index minus the lower bound, times `cbElements`. It runs after the bounds check, so `2 * K + 1` always lies inside the array, and the look at the next range has a bounds test of its own. I also add an explicit check that `pvData` is not null before anything is loaded, so that a reader which reports ranges from an array without data is stopped with a message and not with a crash in the target itself.

I leave the way inputs are turned into variants alone. Drawing values closer to halves would reach the rounding code sooner, but it would change what each saved corpus input builds. The oracle profits from the existing inputs as they are. The values worth pinning down in seeds are 0.5, 1.5 and 2.5 as R8, 25000 and 35000 as CY, a DECIMAL with a nonzero scale, and a UI4 above 2147483647 in a second range. The opening comment has to change too, because it says that only integer arrays have their values checked.

@@ -12,11 +12,14 @@
 // bound, with no data, and range counts beyond the array.
 //
 // Checked: only EVariantError escapes; a failure comes before the range it
-// belongs to reaches the callback; a success reports exactly Count ranges,
-// which for integer arrays are the elements themselves; the caller's
-// structures are never changed.
+// belongs to reaches the callback; a success reports exactly Count ranges;
+// the ranges reported, also those before a failure, are what the rules of
+// Variant.h make of the elements (worked out here for the numeric types of
+// fixed size); a failure after the first range has its cause in the next
+// one; the caller's structures are never changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,100 @@
         case VIREDE_VT_DECIMAL: return 16;
         default: return 0;
     }
+}
+
+// What the conversion rules of Variant.h make of one element: Value when it
+// fits, a failure when it does not.
+struct TWanted {
+    bool Known = true;  // false: not settled here, nothing is demanded
+    bool Fits = false;
+    bool Whole = true;  // no fraction was rounded away
+    int32_t Value = 0;
+};
+
+TWanted WantWhole(int64_t Value) {
+    TWanted W;
+    W.Fits = Value >= INT32_MIN && Value <= INT32_MAX;
+    if (W.Fits) W.Value = static_cast<int32_t>(Value);
+    return W;
+}
+
+// Rounded to the nearest integer, halves to even; a NaN does not fit.
+TWanted WantReal(double Value) {
+    const double Rounded = std::nearbyint(Value);
+    if (!(Rounded >= INT32_MIN && Rounded <= INT32_MAX)) return TWanted{};
+    TWanted W = WantWhole(static_cast<int64_t>(Rounded));
+    W.Whole = Rounded == Value;
+    return W;
+}
+
+// The 96-bit magnitude High:Low divided by 10^Scale, rounded the same way.
+// The decimal digits are taken off one by one: Digit is the last one taken,
+// Rest tells whether any before it was not zero.
+TWanted WantScaled(bool Negative, uint32_t High, uint64_t Low, int Scale) {
+    uint32_t Parts[3] = {High, static_cast<uint32_t>(Low >> 32), static_cast<uint32_t>(Low)};
+    uint32_t Digit = 0;
+    bool Rest = false;
+    for (int I = 0; I < Scale; ++I) {
+        Rest = Rest || Digit != 0;
+        Digit = 0;
+        for (uint32_t &Part : Parts) {
+            const uint64_t Current = (uint64_t{Digit} << 32) | Part;
+            Part = static_cast<uint32_t>(Current / 10);
+            Digit = static_cast<uint32_t>(Current % 10);
+        }
+    }
+    if (Parts[0] != 0 || Parts[1] != 0) return TWanted{};
+    int64_t Quotient = Parts[2];
+    if (Digit > 5 || (Digit == 5 && (Rest || Quotient % 2 != 0))) ++Quotient;
+    TWanted W = WantWhole(Negative ? -Quotient : Quotient);
+    W.Whole = Digit == 0 && !Rest;
+    return W;
+}
+
+template <typename T>
+T Load(const uint8_t *P) {
+    T V;
+    std::memcpy(&V, P, sizeof V);
+    return V;
+}
+
+// The element of an array of Type stored at P.
+TWanted Want(VIREDE_VARTYPE Type, const uint8_t *P) {
+    switch (Type) {
+        case VIREDE_VT_I1: return WantWhole(Load<int8_t>(P));
+        case VIREDE_VT_UI1: return WantWhole(*P);
+        case VIREDE_VT_I2: case VIREDE_VT_BOOL: return WantWhole(Load<int16_t>(P));
+        case VIREDE_VT_UI2: return WantWhole(Load<uint16_t>(P));
+        case VIREDE_VT_I4: case VIREDE_VT_INT: return WantWhole(Load<int32_t>(P));
+        case VIREDE_VT_UI4: case VIREDE_VT_UINT: return WantWhole(Load<uint32_t>(P));
+        case VIREDE_VT_I8: return WantWhole(Load<int64_t>(P));
+        case VIREDE_VT_UI8: return WantScaled(false, 0, Load<uint64_t>(P), 0);
+        case VIREDE_VT_R4: return WantReal(Load<float>(P));
+        case VIREDE_VT_R8: case VIREDE_VT_DATE: return WantReal(Load<double>(P));
+        case VIREDE_VT_CY: {
+            const int64_t V = Load<int64_t>(P);
+            const uint64_t Bits = static_cast<uint64_t>(V);
+            return WantScaled(V < 0, 0, V < 0 ? 0 - Bits : Bits, 4);
+        }
+        case VIREDE_VT_DECIMAL: {
+            const VIREDE_DECIMAL V = Load<VIREDE_DECIMAL>(P);
+            if (V.scale <= 28 && (V.sign == 0 || V.sign == 0x80))
+                return WantScaled(V.sign == 0x80, V.Hi32, V.Lo64, V.scale);
+            break;
+        }
+        case VIREDE_VT_BSTR: case VIREDE_VT_VARIANT: break;
+        default: return TWanted{};  // no number: must be refused
+    }
+    TWanted Open;
+    Open.Known = false;
+    return Open;
+}
+
+// Whether the reader may fail on the element.  A fraction beyond the 32-bit
+// range that rounds back to its limit may be taken or refused.
+bool MayFail(const TWanted &W) {
+    return !W.Known || !W.Fits || (!W.Whole && (W.Value == INT32_MIN || W.Value == INT32_MAX));
 }
 
 // Everything built for one input; freed together.
@@ -312,40 +409,42 @@
     }
     if (Failed) {
         FUZZ_CHECK(Got.Seen.size() < static_cast<size_t>(Count), "failed after all %d ranges", Count);
-        return 0;
-    }
-    FUZZ_CHECK(Got.Seen.size() == static_cast<size_t>(Count), "%zu ranges for a count of %d",
-               Got.Seen.size(), Count);
+    } else {
+        FUZZ_CHECK(Got.Seen.size() == static_cast<size_t>(Count), "%zu ranges for a count of %d",
+                   Got.Seen.size(), Count);
+    }
     // A variant of shape 3 may refer to an array of its own, not checked
-    // here.  Otherwise a success needs the array within the reach of the
-    // chain, of one dimension, holding elements 0 .. 2*Count-1.
-    if (Shape == 3) return 0;
+    // here.  Otherwise Read ranges, whether all of them or those before a
+    // failure, need the array within the reach of the chain, of one
+    // dimension, holding elements 0 .. 2*Read-1.
+    if (Shape == 3 || Got.Seen.empty()) return 0;
+    const int32_t Read = static_cast<int32_t>(Got.Seen.size());
     const bool Reached = Shape != 2 || (!Cycle && Chain.size() <= 16);
-    FUZZ_CHECK(Reached, "read %d ranges through %zu links (cycle %d)", Count, Chain.size(), Cycle);
+    FUZZ_CHECK(Reached, "read %d ranges through %zu links (cycle %d)", Read, Chain.size(), Cycle);
     FUZZ_CHECK(Array->cDims == 1, "read an array of %d dimensions", Array->cDims);
     const int64_t Low = Array->rgsabound[0].lLbound;
     const int64_t Elements = Array->rgsabound[0].cElements;
-    FUZZ_CHECK(Low <= 0 && Low + Elements >= 2 * int64_t{Count},
-               "read %d ranges from bounds %lld, %lld", Count, static_cast<long long>(Low),
+    FUZZ_CHECK(Low <= 0 && Low + Elements >= 2 * int64_t{Read},
+               "read %d ranges from bounds %lld, %lld", Read, static_cast<long long>(Low),
                static_cast<long long>(Elements));
-    // Integer arrays give their elements as they are.
-    if (Type == VIREDE_VT_I4 || Type == VIREDE_VT_I2 || Type == VIREDE_VT_UI1) {
-        const uint8_t *D = static_cast<const uint8_t *>(Array->pvData);
-        auto At = [&](int64_t Index) -> int32_t {
-            const uint8_t *E = D + (Index - Low) * Array->cbElements;
-            if (Type == VIREDE_VT_UI1) return *E;
-            if (Type == VIREDE_VT_I2) {
-                int16_t V;
-                std::memcpy(&V, E, 2);
-                return V;
-            }
-            int32_t V;
-            std::memcpy(&V, E, 4);
-            return V;
-        };
-        for (int32_t K = 0; K < Count; ++K)
-            FUZZ_CHECK(Got.Seen[K].first == At(2 * K) && Got.Seen[K].second == At(2 * K + 1),
-                       "range %d is (%d, %d)", K, Got.Seen[K].first, Got.Seen[K].second);
-    }
+    FUZZ_CHECK(Array->pvData != nullptr, "read %d ranges from an array with no data", Read);
+    // Each range reported is its two elements, converted.
+    const uint8_t *D = static_cast<const uint8_t *>(Array->pvData);
+    auto At = [&](int64_t Index) { return Want(Type, D + (Index - Low) * Array->cbElements); };
+    for (int32_t K = 0; K < Read; ++K) {
+        const TWanted Start = At(2 * K);
+        const TWanted End = At(2 * K + 1);
+        FUZZ_CHECK(!Start.Known || (Start.Fits && Got.Seen[K].first == Start.Value),
+                   "type %d: range %d starts at %d, want %d (fits %d)", Type, K,
+                   Got.Seen[K].first, Start.Value, Start.Fits);
+        FUZZ_CHECK(!End.Known || (End.Fits && Got.Seen[K].second == End.Value),
+                   "type %d: range %d ends at %d, want %d (fits %d)", Type, K,
+                   Got.Seen[K].second, End.Value, End.Fits);
+    }
+    // The array was good enough for the ranges before a failure, so the
+    // cause lies in the next one: an element missing or not convertible.
+    if (Failed && Low + Elements >= 2 * (int64_t{Read} + 1))
+        FUZZ_CHECK(MayFail(At(2 * Read)) || MayFail(At(2 * Read + 1)),
+                   "type %d: failed on range %d, whose elements convert", Type, Read);
     return 0;
 }
